Scripts can pass only a string to the phone provider's call and composeSMS commands. A script that holds an SMS object and wants to ring or answer its sender gets no reaction when it passes that object, although openSMS accepts it.

Both commands should also accept a message as their single argument, in the forms openSMS takes, and use the sender's address. They should do nothing when the message cannot be read, has no sender address or was sent from this device, or when the SMS store is not open. String arguments must keep working as they do today.

Today call and composeSMS begin with the same test: if args->plain is empty or its first value is not a string, they return. Otherwise call hands the string to PhoneCalls::makeCall, and composeSMS hands it to MailScreens::composeMessage together with the account "SMS". An SMS object is not a string, so both commands drop it silently. Answering a message is the most natural follow-up to receiving one, yet a script has to pull the address out of the object itself.

The object does not even reach the two commands in a useful form. readArguments returns early unless the command is openSMS, markSMSasRead or deleteSMS, so for call and composeSMS the argument stays the opaque handle that the core put into plain. The commands may run on the command thread, where a script object must not be read. The message therefore has to be identified in readArguments, which runs on the GUI thread. Adding the two commands to that condition gives them the map with "entryId" that messageArgument already understands.

I considered having readArguments copy a sender property from the script object into plain. That would trust a value which a script can change, and it would not work for a bare POLENTRYID, which has no properties of its own. Reading the message from the store by its entry id treats both forms alike. It also gives call and composeSMS the same idea of what a message argument is as openSMS has, with no second format in plain.

Both commands need the same decision, so I put it in one file-local function, destination. It takes the plain arguments, the store pointer, the entry id and an output string, and it returns whether there is an address to use. It cannot call messageArgument itself, because that is a private member of KSPhoneProvider. Each command therefore calls messageArgument first and passes the resulting entryId on. This relies on entryId staying empty for NoMessage and NotAMessage. The present code guarantees that, because it assigns entryId just before it returns Message, and I want the comment there to say so now that something depends on it.

The string case is checked first and stays exactly as permissive as it is. A call with the string "5550100" reaches makeCall with "5550100" before and after. An empty string also still reaches makeCall, because the present test looks only at the type. Extra arguments after a string are still ignored, since the test is only that plain has at least one value. Strings also need no store, so both commands keep working with them when the "SMS" store was not found.

For the new case, take a message in the store whose sender address is "5550100" and which lacks the from-me flag. Under the present lines, composeSMS with that SMS object returns at the isString test and no compose screen opens. Under the new lines, plain holds a map with the entry id, messageArgument fills entryId, and destination reads the message and returns "5550100". composeMessage is then called with "5550100" and "SMS". Passing the object's id directly gives the same result.

A message with MSGFLAG_FROMME needs its own rule. Its sender is this device's user, so using that address would ring or write to oneself. MessageFile has no recipient field, so there is no better address to fall back on, and doing nothing is the honest outcome. An unreadable message and an empty sender address end the same way, because an empty destination derived from a message is never what the script meant. Apart from that, the address is not validated: a sender that is a word and not a number is passed on as it stands.

An object that names no message still does nothing. If its id is some other QObject, readArguments leaves an empty map and entryId stays empty. If it has no such id, the handle remains and messageArgument reports NoMessage. A message followed by a second argument is also ignored, because readArguments requires a count of exactly one. One small difference is that call and composeSMS now read the id property of an object argument, so a getter that throws cancels the call, as IArgumentReader describes.

The comment in readArguments that speaks of three message commands becomes false, and so does the impression in the file's opening comment that only those commands use the map. Both need to follow the change. The comment on readArguments in the class declaration also lists just openSMS, markSMSasRead and deleteSMS, and should be brought in line separately. No signature changes, so nothing that uses the class is affected.

Tests can observe the outcome through the device journal, since makeCall and composeMessage write "phone.call" and "mail.compose" entries there. They should pin down the sender address for an SMS object and for its bare id, with both commands. They should also check that no entry appears for a message sent from this device, for one without a sender address, for an id whose message is gone, and when the store is missing. Finally, a plain string and an empty string should produce the same entries as they do now.

@@ -3,7 +3,8 @@
  * pointers, and invoke dispatches on that index. BeginInitialize logs on to a message session and
  * opens the store whose display name is "SMS"; every store command does nothing without it. The
  * message commands read a plain map with the message's entry id, which readArguments builds from
- * the script argument. Store events come from one shared advise sink per store key, guarded by
+ * the script argument; call and composeSMS take such a message in place of an address and use its
+ * sender's address. Store events come from one shared advise sink per store key, guarded by
  * sinksLock and counted by users. The sink's events are queued to the GUI thread and raised there
  * by raise. Unload and the destructor set unloaded and delete the sinks, so work already queued
  * does nothing.
@@ -71,6 +72,27 @@
         return true;
     errorBox("Only SMS store is supported for now.");
     return false;
+}
+
+// The address that call and composeSMS use: the string argument as it is, or else the sender's
+// address of the message `entryId` (empty when the argument names no message). False when there
+// is no address to use.
+bool destination(const QVariantList &args, const MessageStore *store, const std::string &entryId,
+                 std::string &address)
+{
+    if (args.size() >= 1 && PlainValue::isString(args.at(0))) {
+        // A string is passed on unchecked, even when it is empty, and needs no store.
+        address = args.at(0).toString().toStdString();
+        return true;
+    }
+    if (!store || entryId.empty())
+        return false;
+    MessageFile m;
+    // The sender of a message sent from this device is its own user, so there is nobody to answer.
+    if (!store->readMessage(entryId, m) || (m.flags & MessageFile::MSGFLAG_FROMME))
+        return false;
+    address = m.senderAddress;
+    return !address.empty();
 }
 
 } // namespace
@@ -184,9 +206,11 @@
     if (index < 0 || index >= commands.size())
         return;
     const Command command = commands.at(index);
-    // Only the three message commands take a message argument.
+    // The three message commands take a message argument; call and composeSMS take one in place of
+    // an address.
     if (command != &KSPhoneProvider::openSMS && command != &KSPhoneProvider::markSMSasRead
-        && command != &KSPhoneProvider::deleteSMS)
+        && command != &KSPhoneProvider::deleteSMS && command != &KSPhoneProvider::call
+        && command != &KSPhoneProvider::composeSMS)
         return;
     if (args->count() != 1)
         return;
@@ -219,7 +243,8 @@
 
 KSPhoneProvider::MessageArgument KSPhoneProvider::messageArgument(FunctionArguments *args, std::string &entryId)
 {
-    // Anything but a single map is NoMessage; a map without "entryId" is NotAMessage.
+    // Anything but a single map is NoMessage; a map without "entryId" is NotAMessage. Both leave
+    // entryId as it was; call and composeSMS rely on that.
     if (args->plain.size() != 1 || args->plain.at(0).userType() != QMetaType::QVariantMap)
         return NoMessage;
     const QVariant id = args->plain.at(0).toMap().value(QStringLiteral("entryId"));
@@ -354,18 +379,22 @@
 
 void KSPhoneProvider::call(FunctionArguments *args)
 {
-    const QVariantList &a = args->plain;
-    if (a.size() < 1 || !PlainValue::isString(a.at(0)))
-        return;
-    PhoneCalls::makeCall(a.at(0).toString().toStdString());
+    std::string entryId;
+    std::string number;
+    // The argument is a number, or a message whose sender is called.
+    messageArgument(args, entryId);
+    if (destination(args->plain, store.get(), entryId, number))
+        PhoneCalls::makeCall(number);
 }
 
 void KSPhoneProvider::composeSMS(FunctionArguments *args)
 {
-    const QVariantList &a = args->plain;
-    if (a.size() < 1 || !PlainValue::isString(a.at(0)))
-        return;
-    MailScreens::composeMessage(a.at(0).toString().toStdString(), "SMS");
+    std::string entryId;
+    std::string to;
+    // The argument is an address, or a message whose sender is answered.
+    messageArgument(args, entryId);
+    if (destination(args->plain, store.get(), entryId, to))
+        MailScreens::composeMessage(to, "SMS");
 }
 
 void KSPhoneProvider::openCallLog(FunctionArguments *args)
